The in-place text operations promise to keep a string's codepage tag and its decimals. The tests hold only hex encoding to that, and only for the codepage, after a single call. The percent and list encodings, line-break trimming and body extraction could lose either property without a failing test, and the text would then be converted or extended wrongly later. Please have the tests check both properties for these operations, including on a text that becomes much longer. Also pin down how a double appended after a percent, list or trimming operation is written. Existing expectations must stay.

The contract in text_utils.h says that in-place operations keep the string's codepage tag and decimals. The tests cover very little of that sentence. In the hex test, the text is tagged with 1250, encoded once, and checked with EXPECT_EQ(text.codepage(), 1250). The decimals are not looked at there. The table loop over EncodingCase builds a DString, runs c.operation(text) and compares only the characters. The round trip over 255 bytes and the loop around ExtractBody also compare only contents and return values.

This matters because a DString keeps both properties in the header of its heap block. An operation that builds its result in a fresh string and takes over that string's block would produce the right characters with the wrong properties. recode() converts from the tag, so a lost tag turns into wrong letters later. The decimals decide how many digits an appended double gets, so losing them changes the text that a later append writes.

Take the table row that runs PercentDecode on "%2f%4". Today it expects "/\x04" and nothing else, so an implementation that reset the tag to the current codepage would still pass. With the new lines, the same row starts with codepage 1250 and three decimals and must end with both, besides the same two characters. The expected text of the row does not change.

I want the properties set and checked in one spot, so I add two small helpers, SetMarks and ExpectMarks, next to Contents. Repeating two setters and two expectations at every site would be noisy, and it would be easy to forget one of them. ExpectMarks takes a short text that is printed on failure, because a failure is reported at the helper's own line and would otherwise not tell which row or step broke. The values are 1250, which the hex test already uses, and 3. A new string has one decimal, so 3 cannot be mistaken for the initial value.

Another way would be to add columns for codepage and decimals to EncodingCase. Every row would then carry the same two numbers, which says nothing about the individual input. The rule holds for all operations alike, so it belongs in the loop body and not in the data. Setting the marks in the loop also means that any row added to that table later is checked without further work.

The empty rows need some care. DString("") may have no block, and without a block there is nowhere to store a tag. According to dstring.h, set_codepage makes a block even when it is given a negative number, so calling it first should give set_decimals a block to write to. That is why SetMarks sets the codepage before the decimals. Rows whose result is empty are useful too, because clear() keeps the block, and a trimmed or decoded text that ends up empty should therefore still have its marks.

Growth is the other case where the properties could get lost, because a block that is too small is replaced by a larger one. The round trip is the natural place for this. PercentEncode keeps 63 of the 255 bytes, namely the ASCII letters, the digits and the blank, and writes three characters for each of the other 192. The result has 639 characters, which probably does not fit the first block. I check the marks after each of the four calls, so a failure names the step that lost them. The second HexEncode call in the hex test, with a count of 1 << 20, doubles a text that is cut at the capacity, so it gets a check as well.

Checking the getters shows that the values are stored, but a caller notices the decimals through an appended number. I therefore add a short test that marks a text, runs an operation and appends 2.5. "sum%3D" through PercentDecode must become "sum=2.500". If the decimals fell back to 1, the result would be "sum=2.5", and the comparison would fail. I choose 2.5 because it is exact in binary and DString cuts digits instead of rounding them, so the expected text leaves no room for doubt. Each of the five operations that take only the string and return nothing gets one row, and each result before the append is non-empty.

For ExtractBody, the marks are checked in every row, whether or not the tags are found. When a tag is missing, the header promises the text as it was, and I read that as including its properties. When both tags are present, the operation is an in-place one like the others. The comparisons of the return value and the contents stay as they are.

HexEncodeCopy stays out of this. It writes to a target that the caller passes, and the header does not say which tag that target ends up with, so an expectation there would invent a contract. Nothing outside the tests has to change. If one of the new checks fails, the operation breaks its documented promise, and the operation should be mended instead of the check being weakened.

@@ -24,6 +24,23 @@
     for (const DString& field : fields)
         texts.emplace_back(field.c_str());
     return texts;
+}
+
+// What an in-place operation must leave alone besides the text: the codepage tag and the decimals.
+// A new string has one decimal, so three of them show when a result came from a fresh string.
+constexpr int32_t kCodepage = 1250;
+constexpr int kDecimals = 3;
+
+// The codepage goes first, because setting it gives even an empty string a block for both.
+void SetMarks(DString& text) {
+    text.set_codepage(kCodepage);
+    text.set_decimals(kDecimals);
+}
+
+// The second argument names the row or step in a failure message.
+void ExpectMarks(const DString& text, const char* where) {
+    EXPECT_EQ(text.codepage(), kCodepage) << where;
+    EXPECT_EQ(text.decimals(), kDecimals) << where;
 }
 
 // One row serves both splitters: fields is what SplitTokens gives and with_separators is what
@@ -190,12 +207,12 @@
 
 TEST(Encodings, HexTakesBinaryBytesUpToTheCapacity) {
     DString text("\x01\xAB");
-    text.set_codepage(1250);
-    // Two uppercase digits per byte, written in place with the codepage kept; with -1 the whole of
-    // this text is encoded.
+    SetMarks(text);
+    // Two uppercase digits per byte, written in place with the codepage and decimals kept; with -1
+    // the whole of this text is encoded.
     HexEncode(text, -1);
     EXPECT_STREQ(text.c_str(), "01AB");
-    EXPECT_EQ(text.codepage(), 1250);
+    ExpectMarks(text, "whole text");
 
     DString digest;
     // Four bytes with a NUL inside are written through the raw buffer, so the count, not the
@@ -213,6 +230,7 @@
     HexEncode(text, 1 << 20);
     EXPECT_EQ(text.length() % 2, 0);
     EXPECT_EQ(std::string(text.c_str()).substr(0, 8), "30314142");
+    ExpectMarks(text, "count past the text");
 }
 
 // Every in-place operation takes only the string, so one table of function pointers covers them
@@ -250,7 +268,28 @@
     };
     for (const EncodingCase& c : cases) {
         DString text(c.text);
+        SetMarks(text);
         c.operation(text);
+        EXPECT_STREQ(text.c_str(), c.result) << c.text;
+        ExpectMarks(text, c.text);
+    }
+}
+
+TEST(Encodings, DecimalsStillApplyToADoubleAppendedAfterwards) {
+    // Each result ends in 2.5 written with the three decimals set before the operation; a string
+    // that lost them would end in "2.5".
+    const EncodingCase cases[] = {
+        {PercentEncode, "a/", "a%2F2.500"},
+        {PercentDecode, "sum%3D", "sum=2.500"},
+        {EscapeListChars, "a,", "a%2C2.500"},
+        {UnescapePercent, "a%2C", "a,2.500"},
+        {TrimLineBreaks, "\nsum ", "sum 2.500"},
+    };
+    for (const EncodingCase& c : cases) {
+        DString text(c.text);
+        SetMarks(text);
+        c.operation(text);
+        text += 2.5;
         EXPECT_STREQ(text.c_str(), c.result) << c.text;
     }
 }
@@ -261,14 +300,20 @@
     for (int byte = 1; byte < 256; ++byte)
         all += static_cast<char>(byte);
     DString encoded(all.c_str());
+    // The encoded form is more than twice as long, so the marks must also outlive a larger buffer.
+    SetMarks(encoded);
     PercentEncode(encoded);
+    ExpectMarks(encoded, "PercentEncode");
     PercentDecode(encoded);
+    ExpectMarks(encoded, "PercentDecode");
     EXPECT_EQ(all, encoded.c_str());
     EscapeListChars(encoded);
+    ExpectMarks(encoded, "EscapeListChars");
     // The escaped form must hold no comma or line break, and every one of the 255 bytes must come
     // back through both encode and decode pairs.
     EXPECT_EQ(std::string(encoded.c_str()).find_first_of(",\r\n"), std::string::npos);
     UnescapePercent(encoded);
+    ExpectMarks(encoded, "UnescapePercent");
     EXPECT_EQ(all, encoded.c_str());
 }
 
@@ -287,8 +332,10 @@
     };
     for (const auto& c : cases) {
         DString text(c.text);
+        SetMarks(text);
         EXPECT_EQ(ExtractBody(text), c.found) << c.text;
         EXPECT_STREQ(text.c_str(), c.result);
+        ExpectMarks(text, c.text);
     }
 }
 
